Deleting an exchange record is meant to give the member the points back and return the goods to stock. If the member or the article has been deleted since the exchange, that part of the reversal silently does nothing, and the operator believes that everything was restored. After such a deletion the operator should get a warning that names the member number and the points, or the article code and the quantity, that were not given back. The record should still be deleted as it is today. Articles that exist but carry no stock mark need no warning.

`deleteExchange` asks for confirmation and then does its work inside `runAction`. The part that gives the points back is an UPDATE on `[会员信息]` selected by `[会员编号]`, and the part that gives the quantity back is an UPDATE on the goods row. Both statements are executed, and the number of rows they changed is thrown away. The present comment says so openly for the member: the row count is not checked, the member may no longer exist, and the deletion still counts.

I agree that the deletion should still count. Member deletion keeps the exchange records, so a record whose member is gone is a normal situation and must remain deletable. What I do not accept is the silence. The operator confirms a question, the record disappears, and nothing distinguishes a full reversal from one that gave nothing back.

Take the example in the function's own comment, 2 pieces exchanged for 300 points. With the member and the article both stored, 150 points become 450 and a stock of 8 becomes 10. Now suppose member M1 has been deleted in the meantime. At present the member UPDATE matches zero rows, the stock still goes from 8 to 10, the action returns true, and no message mentions the 300 points. With the new code the stock and the return value are the same, but the operator also reads "会员 M1 已经不存在，兑换的 300 分没有退回！".

The information I need is already there, because `Query::exec` returns the number of rows changed for an UPDATE. For the points that is sufficient: the WHERE clause names only the member number, so zero rows means that no such member is stored. I also require the points to be different from zero, because a record that cost no points has nothing to give back and a warning about 0 points would only confuse.

The stock needs more care, because its UPDATE has a second condition, `[进货标记]` equal to 是. Zero rows therefore has two meanings. Either the article exists without the mark, in which case leaving its stock alone is the intended behaviour, or the article is no longer stored. Warning on every zero would raise a false alarm for each unstocked article. So when nothing changed and the quantity is not zero, I look the article up by `[项目编码]` alone and warn only when that finds no row. `Query::scalar` suits this, since it returns an invalid value for no row.

For an article that is gone, I cannot tell whether it used to be stocked, because the mark disappeared with the row. The wording has to be true in both cases, so it states that the article no longer exists and that the quantity was not returned to stock. It does not claim that the stock count is now wrong. Naming the article code and the quantity gives the operator enough to judge whether something has to be corrected by hand.

I considered refusing the deletion when the member or the article is missing. That would make such records impossible to remove and would reverse a decision that the present comment explains. I also considered putting the information into the confirmation question, which would require reading the record and checking both rows before asking. Another station could delete the member while the question is open, so the result would have to be checked again afterwards anyway. Reporting what the statements really did is simpler and cannot be out of date.

The warning must not be shown inside the `runAction` body. A message box there would keep the transaction open until the operator clicks, and on SQLite that means holding the write lock against the other programs using the file. It could also announce a result that is then rolled back by a later database error. So the body only collects the notices in a list declared before it, and the list is shown after `runAction` has returned true. If the action fails, the collected notices are ignored, because nothing was deleted. `runAction` is called with its default conflict handling, which does not run the body a second time, so the list cannot collect the same notice twice.

The warning comes before `refreshMemberLists`. The reload reads from the database and can throw, and the window's handlers probably catch that and show the driver's text. If the reload came first, such a failure would swallow the notice, and since the record is already gone there would be no second chance to learn what it held. The cost is that the list behind the box still shows the old rows until the operator closes it, which seems acceptable.

When both the member and the article are gone, both notices belong to one action, so I join them with a line break and show a single box. I use `warning`, which the prompter describes as the channel for notices, while `error` is meant for refusals and wrong input. The texts fill their two placeholders in one `arg` call, so a member number or an article code that happens to contain a percent sign and a digit is not substituted again. The quantity is printed with up to 15 significant digits, so 2 appears as "2" and a large count does not turn into exponent form.

Callers get the same return value as before, and the refusals and the question keep their texts. The one thing they can notice is the extra warning after a successful deletion. An existing test that deletes an exchange whose member or article is not stored and then inspects the last message would see the warning there, and that still has to be checked against the test data.

Tests should pin down five cases with a scripted prompter. With both rows stored, the points and the stock change and there is no warning. With the member deleted, the function returns true, the stock is returned and the warning contains the member number and the points. With the article deleted, the points are returned and the warning contains the code and the quantity. With an article that exists but lacks the mark, there is no warning. With both gone, exactly one warning carries both sentences.

@@ -3,8 +3,9 @@
  * the data module, not to this class. open() checks the right, queries the members and closes the
  * histories; the query methods then check a range, build a filter and pass both to readRange,
  * which opens the dataset. Deletions read the row again inside runAction before they change
- * anything, and reload the open lists afterwards. close() must end the session, because it gives
- * the datasets their general statements back.
+ * anything, and reload the open lists afterwards. A deleted exchange whose member or goods are no
+ * longer stored cannot be taken back in full; a warning then names what was not given back.
+ * close() must end the session, because it gives the datasets their general statements back.
  */
 #include "members/hyglLogic.h"
 
@@ -327,8 +328,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the goods are still stored, whatever their 进货标记 says.
+bool goodsExist(Connection& db, const QString& goods) {
+    const QVariant found = Query::scalar(
+        db, QStringLiteral("SELECT [项目编码] FROM [商品信息] WHERE [项目编码]=:xmbm"),
+        {{QStringLiteral("xmbm"), goods}});
+    return found.isValid();
+}
+
+// The notices of deleteExchange. Both values go into one arg call, so that a "%2" inside a number
+// or code typed by a user is not taken for a placeholder.
+QString pointsNotReturned(const QString& member, qint64 points) {
+    return QStringLiteral("会员 %1 已经不存在，兑换的 %2 分没有退回！")
+        .arg(member, QString::number(points));
+}
+
+// True for stocked and unstocked goods alike: the mark that told them apart went with the row.
+// 15 digits keep a large quantity out of the exponent form.
+QString stockNotReturned(const QString& goods, double quantity) {
+    return QStringLiteral("商品 %1 已经不存在，兑换数量 %2 没有退回库存！")
+        .arg(goods, QString::number(quantity, 'g', 15));
+}
+
+}  // namespace
+
 // Deletes the record and takes back its effects. For 2 pieces exchanged for 300 points, a member
-// with 150 points ends at 450 and a stock of 8 at 10.
+// with 150 points ends at 450 and a stock of 8 at 10. If the member or the goods have been deleted
+// since, the record still goes, and a warning names the points or the quantity not given back.
 bool ThyglLogic::deleteExchange() {
     if (m_ctx.session.currentOperator != code::superUser) {
         m_ctx.prompter.error(hyglText::exchangeSuperOnly);
@@ -343,6 +371,9 @@
     // clicked, even if the list moves meanwhile.
     const QVariant key = list.value(QStringLiteral("_seq"));
     if (!m_ctx.prompter.question(hyglText::confirmExchangeDelete)) return false;
+    // Collected inside the action and shown after it: a message box must not hold the transaction
+    // open, nor report a deletion that is rolled back in the end.
+    QStringList notReturned;
     const bool deleted = runAction(m_ctx.db(), m_ctx.prompter, [&] {
         // Member, goods, quantity and points come from the stored row and not from the list, which
         // may be out of date. They must be read before the DELETE, since they are gone after it.
@@ -370,9 +401,9 @@
         Query back = m_ctx.dm.ADOQ_change(QStringLiteral(
             "UPDATE [会员信息] SET [当前积分]=coalesce([当前积分],0)+:jf WHERE [会员编号]=:hybh"));
         back.bind(QStringLiteral("jf"), points).bind(QStringLiteral("hybh"), member);
-        // The row count is not checked. deleteMember keeps the exchange records, so the member may
-        // no longer exist; the update then changes nothing and the deletion still counts.
-        back.exec();
+        // deleteMember keeps the exchange records, so the member may no longer exist. The update
+        // then changes no row; the deletion still counts, and the operator is told of the points.
+        if (back.exec() == 0 && points != 0) notReturned << pointsNotReturned(member, points);
         // Only goods whose 进货标记 is 是 get their quantity back. For others no row matches and the
         // stock stays as it is. A null stock counts as 0.
         Query stock = m_ctx.dm.ADOQ_change(
@@ -381,9 +412,16 @@
         stock.bind(QStringLiteral("sl"), quantity)
             .bind(QStringLiteral("xmbm"), goods)
             .bind(QStringLiteral("shi"), QStringLiteral("是"));
-        stock.exec();
+        // No changed row is normal for goods without the mark. Only goods that are no longer
+        // stored at all are worth a notice, so the two cases are told apart here.
+        if (stock.exec() == 0 && quantity != 0 && !goodsExist(m_ctx.db(), goods))
+            notReturned << stockNotReturned(goods, quantity);
         return true;
     });
+    // Shown before the lists are reloaded: a reload that fails would otherwise swallow the notice,
+    // and the record that held these values is gone.
+    if (deleted && !notReturned.isEmpty())
+        m_ctx.prompter.warning(notReturned.join(QStringLiteral("\n")));
     // Reloads the member list too, because the points it shows have changed along with the
     // exchange records.
     if (deleted) refreshMemberLists(m_ctx.dm);
